AccessListWriters mixes two jobs: decoding the raw bytes of an access list and deciding who may write. It walks the bytes twice, and each walk repeats the same offset arithmetic, so the byte layout is tangled up with the permission rules. Separate the decoding, so that the layout of an entry is spelled out once and the rules read as rules. Results and message texts must stay exactly as they are.

AccessListWriters first checks that the string is long enough, that what follows the header is a whole number of entries, and that the version matches. It then goes over the bytes twice: once to find the AclMask entry, and once to judge each entry against that mask. Both loops start at AccessListHeader and step by AccessListEntry, and both call LittleEndian with hand-written offsets. The tag at offset 0 and the permissions at offset 2 are therefore spelled out in two places, and the id at offset 4 in one. Anyone checking the rules has to check the arithmetic along with them.

The two passes themselves are justified. The mask limits other entries, and nothing in the function assumes that it comes before them, so it has to be known before any entry is judged. Folding both loops into one would make the result depend on the order of the entries. What is needless is decoding twice, so I turn the bytes into a vector of small structs once and let both passes run over that.

The format check belongs with the decoding, because it is what makes the offsets safe to read. ParseAccessList therefore does both and returns false for bytes it does not accept, while AccessListWriters keeps the wording "its access list cannot be read". A helper that only decodes the entry at a given offset would be smaller, but both loops would still carry the header and step arithmetic. With structured bindings named tag, permissions and id, the checks in the second loop can stay as they are. The fields are std::uint32_t, the type that tag and permissions already have.

Take a list with an AclUser entry for id 1000 that has the AclWrite bit, followed by an AclMask entry without it. Today the first loop replaces the initial mask 07 with the permissions of the AclMask entry, and the second loop skips the user entry because permissions & mask & AclWrite is 0. With the decoded entries the mask and the skip are the same. An empty string is shorter than AccessListHeader, so it gives "its access list cannot be read" now; afterwards ParseAccessList returns false and the same text comes back. A string of exactly AccessListHeader bytes with the right version passes the check in both forms and leaves both loops with nothing to visit.

The price is a short-lived vector per list, which should not matter for lists this small. The texts need care, because the single-instance code takes the result of OthersMayChange as its problem text, and the settings code stores that result in distrust_; both probably receive what this function returns. A test should go through OthersMayChange with real access lists. It should pin down a named user whose write permission the mask takes away, the same user with a mask that allows writing, and an AclOther entry with write permission, which is reported whatever the mask says.

@@ -73,6 +73,23 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+struct AclEntry {
+    std::uint32_t tag;
+    std::uint32_t permissions;
+    std::uint32_t id; // a user's or a group's, as the tag says
+};
+
+// The entries of an access list in their order; false when its bytes are no list of this version.
+bool ParseAccessList(const std::string& acl, std::vector<AclEntry>& entries) {
+    if (acl.size() < AccessListHeader || (acl.size() - AccessListHeader) % AccessListEntry != 0 ||
+        LittleEndian(acl, 0, 4) != AccessListVersion)
+        return false;
+    for (std::size_t at = AccessListHeader; at < acl.size(); at += AccessListEntry)
+        entries.push_back({LittleEndian(acl, at, 2), LittleEndian(acl, at + 2, 2),
+                           LittleEndian(acl, at + 4, 4)});
+    return true;
 }
 
 // The access list of the open file; false when it has none (or the file system keeps none).
@@ -100,17 +117,14 @@
 // With an access list the mode's group bits are only its mask: who may write is in its entries,
 // each but the owner's and the others' limited by the mask.
 std::string AccessListWriters(const std::string& acl, const struct stat& info) {
-    if (acl.size() < AccessListHeader || (acl.size() - AccessListHeader) % AccessListEntry != 0 ||
-        LittleEndian(acl, 0, 4) != AccessListVersion)
+    std::vector<AclEntry> entries;
+    if (!ParseAccessList(acl, entries))
         return "its access list cannot be read";
     unsigned mask = 07;
-    for (std::size_t at = AccessListHeader; at < acl.size(); at += AccessListEntry)
-        if (LittleEndian(acl, at, 2) == AclMask)
-            mask = LittleEndian(acl, at + 2, 2);
-    for (std::size_t at = AccessListHeader; at < acl.size(); at += AccessListEntry) {
-        const std::uint32_t tag = LittleEndian(acl, at, 2);
-        const std::uint32_t permissions = LittleEndian(acl, at + 2, 2);
-        const auto id = LittleEndian(acl, at + 4, 4);
+    for (const auto& [tag, permissions, id] : entries)
+        if (tag == AclMask)
+            mask = permissions;
+    for (const auto& [tag, permissions, id] : entries) {
         if (tag == AclOther && (permissions & AclWrite) != 0)
             return "everyone may write to it";
         if ((permissions & mask & AclWrite) == 0)
